In the gamepad name tests, the same button press and the same axis movement are spelled out in full wherever they are needed: once in the walk over the names, and again in the test that steps past the end. The text expected ahead of an axis name is also written twice. Only the button or axis number really differs, yet it is buried in the repeated parts, and changing the id or value means finding every copy. Each of these tests should state little more than the number it is about, with all checks and expected texts unchanged.

Four gamepad checks need an event for a numbered button or axis. The loop over the button names builds a GamepadButtonPressed event with id 1, and the death test builds the same event for button 15. The loop over the axis names builds a GamepadAxisMoved event with id 1 and value 5, and the bad-stream test builds it again for axis 6. Each time the code repeats the event type, the matching member pointer and the payload record, although the number is the only part that varies between the two copies.

The expected axis text has the same problem. The literal that runs from "timespan: 1234" to "axis: " stands once in the axis loop and once in the bad-stream test. Those two copies have to agree with each other and with the id in the events, but nothing in the code connects them. If someone changes the id in one place, they have to search for the others, and a missed copy shows up as a confusing test failure.

I want one function per kind of event, buttonPressed and axisMoved, each taking the number as a std::uint32_t. That is the underlying type of both GamepadButton and GamepadAxis, so a cast from any such number is well defined even without a matching enumerator. The boundary tests depend on this, because 15 and 6 have no enumerator. The loops already count in std::uint32_t, so the index can be passed straight through and the local button and axis variables are no longer needed.

Next to each function I place the text that its event produces up to the name, as buttonTextBeforeName and axisTextBeforeName. The axis text has two users, so sharing it removes a real copy. The button text has only one user, but I still want it beside buttonPressed, because the id 1 in the function and the "id: 1" in the text must change together. The value 5 is set in axisMoved while the loop still expects "\nvalue: 5", so a comment on axisMoved mentions that value.

I considered merging the two loops into one template over the payload type. The records differ, since the axis event carries a value and its text continues after the name, so the template would need extra parameters for the type, the member, the prefix and the suffix. That would be harder to read than two short loops. I also leave the loop bounds 15 and 6 as literals. Taking them from the array sizes would mean that a name dropped by accident quietly shortens the walk.

Two examples show that the comparisons stay the same. For index 4 the axis loop currently builds a GamepadAxisEvent with id 1, the axis cast from 4 and value 5, and expects the prefix followed by "lefttrigger" and "\nvalue: 5". With axisMoved(4) the record holds the same three values, and axisTextBeforeName + axes[i] + "\nvalue: 5" gives the same string. For axis 6 the event is again identical, and the text still has to stop right after "axis: ", which is exactly where axisTextBeforeName ends.

The boundary tests keep their form. The bad-stream test still writes to its own std::ostringstream, because it has to look at out.bad() as well as the text, and the describe helper returns only a string. The death test still builds its event before EXPECT_DEATH, so the statement expected to die contains only the describe call. The assertion pattern and its line number 27 refer to the code under test, so they are unaffected by anything that moves here.

The prefixes are namespace-level std::string constants, which is safe because they are read only inside test bodies, after static initialisation has finished. Making them std::string also lets the loops concatenate without an explicit conversion. No new test is needed, since the existing checks already cover buttons 0 to 14, axes 0 to 5 and the first number past each range. They should pass exactly as they do now, and a wrong cast or a wrong id in either function would make the name walk fail straight away.

@@ -177,6 +177,26 @@
                       ModifierCase{0xFFFF, "LeftGui RightGui LeftControl RightControl LeftShift "
                                            "RightShift LeftAltRightAltCapsModeNum"}));
 
+// The gamepad name tests give buttons and axes by number, because a number past the last
+// enumerator has no enumerator to write. The id is always 1, as the texts below show.
+Event buttonPressed(std::uint32_t button) {
+    return eventOf(EventType::GamepadButtonPressed, &Event::gamepadButton,
+                   gorv::GamepadButtonEvent{1, static_cast<gorv::GamepadButton>(button)});
+}
+
+// The text of a buttonPressed event up to the button's name, which ends it.
+const std::string buttonTextBeforeName =
+    "timespan: 1234\ntype: GamepadButtonPressed\nid: 1\nbutton: ";
+
+// The value is always 5, which the text shows after the axis name.
+Event axisMoved(std::uint32_t axis) {
+    return eventOf(EventType::GamepadAxisMoved, &Event::gamepadAxis,
+                   gorv::GamepadAxisEvent{1, static_cast<gorv::GamepadAxis>(axis), 5});
+}
+
+// The text of an axisMoved event up to the axis name. An axis without a name leaves only this.
+const std::string axisTextBeforeName = "timespan: 1234\ntype: GamepadAxisMoved \nid: 1\naxis: ";
+
 TEST(GamepadNames, ComeFromSdlForEveryButtonAndAxis) {
     const char* buttons[] = {"a",
                              "b",
@@ -196,21 +216,13 @@
     // The index serves as the enumerator's value, so the array must stay in enumerator order, from
     // 0 for "a" to 14 for "dpright".
     for (std::uint32_t i = 0; i < 15; ++i) {
-        const auto button = static_cast<gorv::GamepadButton>(i);
-        EXPECT_EQ(describe(eventOf(EventType::GamepadButtonPressed, &Event::gamepadButton,
-                                   gorv::GamepadButtonEvent{1, button})),
-                  std::string("timespan: 1234\ntype: GamepadButtonPressed\nid: 1\nbutton: ") +
-                      buttons[i]);
+        EXPECT_EQ(describe(buttonPressed(i)), buttonTextBeforeName + buttons[i]);
     }
     const char* axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
     // The same pairing holds for the axes, 0 to 5; index 4, for example, has to print
     // "lefttrigger".
     for (std::uint32_t i = 0; i < 6; ++i) {
-        const auto axis = static_cast<gorv::GamepadAxis>(i);
-        EXPECT_EQ(describe(eventOf(EventType::GamepadAxisMoved, &Event::gamepadAxis,
-                                   gorv::GamepadAxisEvent{1, axis, 5})),
-                  std::string("timespan: 1234\ntype: GamepadAxisMoved \nid: 1\naxis: ") + axes[i] +
-                      "\nvalue: 5");
+        EXPECT_EQ(describe(axisMoved(i)), axisTextBeforeName + axes[i] + "\nvalue: 5");
     }
 }
 
@@ -218,17 +230,15 @@
 // the text stops after "axis: " and the value 5 never appears.
 TEST(GamepadNames, AnAxisSdlCannotNameEndsTheTextInABadStream) {
     std::ostringstream out;
-    velmora::describeEvent(out, eventOf(EventType::GamepadAxisMoved, &Event::gamepadAxis,
-                                        gorv::GamepadAxisEvent{1, gorv::GamepadAxis(6), 5}));
+    velmora::describeEvent(out, axisMoved(6));
     EXPECT_TRUE(out.bad());
-    EXPECT_EQ(out.str(), "timespan: 1234\ntype: GamepadAxisMoved \nid: 1\naxis: ");
+    EXPECT_EQ(out.str(), axisTextBeforeName);
 }
 
 // Button 15 is one past "dpright". GoogleTest runs suites whose names end in DeathTest before the
 // others.
 TEST(GamepadNamesDeathTest, AButtonBeyondTheEnumeratorsStopsTheProgram) {
-    const Event event = eventOf(EventType::GamepadButtonPressed, &Event::gamepadButton,
-                                gorv::GamepadButtonEvent{1, gorv::GamepadButton(15)});
+    const Event event = buttonPressed(15);
     // The pattern covers the whole assertion line, including its line number 27, so moving that
     // assertion in the source means updating the number here.
     EXPECT_DEATH(describe(event), gorv::test::assertionLine("false", "examples/velmora", 27));
